Collecting image statistics reads the pixel memory more often than the figures need. `Cp_img_stat::add` goes through a three-band buffer once for each band, and `ppt_rgb_buff_to_yiq_buff` converts its whole plane before it goes back to the start to collect the minimum, maximum, mean and deviation. On large images these repeated trips through memory probably cost more than the arithmetic. Both should bring the pixel data in from memory once. The figures, the printed text, the return codes and conversion in place, with the output over an input plane, must stay as they are.

`Cp_img_stat::add` has its band loop on the outside and its pixel loop on the inside. For a three-band buffer, the inner loop reads `pixels[i * nbands_ + b]` for band 0 over the whole buffer, then starts again for band 1 and again for band 2. Each of these walks touches every cache line of the buffer, because the three bands of a pixel lie side by side. Once the buffer is larger than the cache, the same data comes from main memory three times, although each byte is needed only once.

The inner loop has a second, smaller cost. Its step is `nbands_`, a member whose value the compiler does not know, so the single-band case is also compiled as a strided walk. The constructor only stores 1 or 3 in `nbands_`, so both steps can be constants. A constant step of 1 gives the compiler a better chance to vectorise the loop, although I should measure that before I promise anything about it.

`ppt_rgb_buff_to_yiq_buff` has the same weakness in another form. It writes all `count` bytes of `out` and then passes `out` to `ppt_block_img_stat`, which reads it from the beginning. For a large plane, the first bytes have left the cache by then. The conversion loop also calls `ppt_rgb_to_yiq` for every pixel. That function is exported with default visibility, so in a position-independent shared library the compiler probably has to keep a real call there, because another definition could replace it at load time.

For `add`, I want the pixel loop outside and the band loop inside, with the number of bands as a template argument. `walk_pixels<3>` and `walk_pixels<1>` then share one body, and the short band loop can be unrolled. I could write two separate loops by hand, but then the rules for the minimum, maximum, sum and squares would stand twice and could drift apart. The template deduces the type of the totals from its argument, so the private `Band` struct stays private and the header needs no change.

Another way would be to count the 256 grey levels and derive all the figures from the counts. That makes the pixel loop very small, but every call then has to go through 256 counters for each band. `ppt_block_img_stat2` calls `add` once for each row, so a narrow plane would spend more time on the counters than on its pixels. Running totals have no such fixed cost, and they keep short calls cheap.

The walk works on a local copy of the totals and stores it back at the end. The present code also keeps its running values in locals, and I want to preserve that. Starting from a copy of the stored totals, and not from fresh ones, also keeps the rule that totals carry on from earlier calls, without a separate merge step. The values are integers, so the order in which the bytes are added cannot change any result.

Take two three-band pixels, (10, 20, 30) and (1, 2, 3), passed to a new `Cp_img_stat`. Today the bytes are read at positions 0 and 3, then 1 and 4, then 2 and 5. Band 0 ends with lowest 1, highest 10, sum 11, squares 101 and count 2. With the pixel loop outside, the positions are 0, 1, 2, 3, 4, 5, and band 0 ends with exactly the same five values. Its truncated mean is therefore still 5.

For the luminance conversion I want to work in pieces of 4096 pixels: convert one piece, add it to a `Cp_img_stat` with one band, and go on. With `count` 5000, the present code writes 5000 bytes and then reads 5000 bytes. The new loop writes 4096 and reads them back while they are probably still in the first-level cache, and then does the same with the remaining 904. Adding every pixel to the totals inside the conversion loop would also work, but it would repeat the statistics code. `add` already accepts an image in pieces, so I can use it for exactly this.

The weighted sum moves into a small local function, `yiq_luma`, which both `ppt_rgb_to_yiq` and the conversion loop call. The formula stays in one place, and the loop no longer goes through the exported name. Pure red still gives 76245 / 1000 = 76, and white still gives 255, because the expression and its integer division are unchanged.

Some edge cases need care. With `count` 0 or below, the conversion loop does not run, and `print` still reports one row and `count` columns with zero figures, as `ppt_block_img_stat` does now for an empty block. When `out` is the same buffer as `red`, each output byte is written after the inputs at its own index have been read, and later pieces only touch higher indexes, so conversion in place stays correct. The statistics read only bytes that are already converted. The title and the 1D form of the printout have to match as well, so I pass the same title and leave `plane` at its default.

Tests should pin down equality, not speed. One useful case feeds a three-band buffer to `add` in one call and in several uneven calls, and expects the same lowest, highest, mean and deviation for each band. Another converts planes of 4095, 4096, 4097 and 5000 pixels, compares every output byte with `ppt_rgb_to_yiq`, and compares the printed figures with those of `ppt_block_img_stat` on the result. A third converts with `out` equal to `red`. An extreme value placed in the last pixel would show at once if the final short piece were dropped.

@@ -7,27 +7,49 @@
 #include "zelcommon/language.h"
 #include "zelcommon/tiled_image.h"
 
+namespace {
+
+// Adds count pixels of Bands interleaved bytes to the totals of their bands in one walk over the
+// memory. Bands is a template argument so that the step between pixels is a constant.
+template <int Bands, typename Totals>
+void walk_pixels(const unsigned char* pixels, int64_t count, Totals* bands)
+{
+    // The walk works on a local copy, which the compiler can keep in registers.
+    Totals run[Bands];
+    std::copy(bands, bands + Bands, run);
+    for (int64_t i = 0; i < count; ++i, pixels += Bands) {
+        for (int b = 0; b < Bands; ++b) {
+            const unsigned v = pixels[b];
+            run[b].lowest = std::min(run[b].lowest, static_cast<int>(v));
+            run[b].highest = std::max(run[b].highest, static_cast<int>(v));
+            run[b].sum += v;
+            run[b].squares += v * v;
+        }
+    }
+    for (int b = 0; b < Bands; ++b) run[b].count += static_cast<uint64_t>(count);
+    std::copy(run, run + Bands, bands);
+}
+
+// The formula of ppt_rgb_to_yiq, local to this file so that loops can inline it.
+inline unsigned char yiq_luma(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// Pixels converted before their statistics are taken: few enough to stay in the cache meanwhile.
+constexpr int YIQ_PIECE = 4096;
+
+}  // namespace
+
 // Takes count pixels with interleaved bands, so band 1 of pixel 2 in a three-band buffer is at 2 *
 // 3 + 1 = 7. Totals carry on from earlier calls, which lets a caller feed an image in pieces.
 void Cp_img_stat::add(const unsigned char* pixels, int64_t count)
 {
-    for (int b = 0; b < nbands_; ++b) {
-        Band& s = bands_[b];
-        uint64_t sum = 0, squares = 0;
-        int lowest = s.lowest, highest = s.highest;
-        for (int64_t i = 0; i < count; ++i) {
-            const unsigned v = pixels[i * nbands_ + b];
-            lowest = std::min(lowest, static_cast<int>(v));
-            highest = std::max(highest, static_cast<int>(v));
-            sum += v;
-            squares += v * v;
-        }
-        s.lowest = lowest;
-        s.highest = highest;
-        s.sum += sum;
-        s.squares += squares;
-        s.count += static_cast<uint64_t>(count);
-    }
+    // The constructor admits no other number of bands than 1 and 3.
+    if (nbands_ == 3)
+        walk_pixels<3>(pixels, count, bands_);
+    else
+        walk_pixels<1>(pixels, count, bands_);
 }
 
 // The division truncates, so values 1 and 2 have mean 1. A band without pixels gives 0 instead of
@@ -94,15 +116,22 @@
 // dropped: pure red gives 76245 / 1000 = 76.
 unsigned char ppt_rgb_to_yiq(unsigned char red, unsigned char green, unsigned char blue)
 {
-    return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue) / 1000);
+    return yiq_luma(red, green, blue);
 }
 
-// Converts three separate planes into one, then prints the result's statistics to standard output
-// as a single row of count pixels.
+// Converts three separate planes into one, piece by piece, and adds each piece to the statistics
+// before the next one is converted. Then prints them to standard output as a single row of count
+// pixels. out may be one of the three planes.
 int ppt_rgb_buff_to_yiq_buff(unsigned char* out, const unsigned char* red, const unsigned char* green,
                              const unsigned char* blue, int count)
 {
-    for (int i = 0; i < count; ++i) out[i] = ppt_rgb_to_yiq(red[i], green[i], blue[i]);
-    ppt_block_img_stat("ppt_rgb_buff_to_yiq_buff", out, 1, 1, count);
+    Cp_img_stat s(1);
+    for (int done = 0; done < count;) {
+        const int end = done + std::min(YIQ_PIECE, count - done);
+        for (int i = done; i < end; ++i) out[i] = yiq_luma(red[i], green[i], blue[i]);
+        s.add(out + done, end - done);
+        done = end;
+    }
+    s.print("ppt_rgb_buff_to_yiq_buff", 1, count);
     return ZEL_OK;
 }
